In the main menu, arrow and function keys are taken for letters. Up opens the manual, Right starts the migration wizard and Delete starts Setup, because the second code of such a key equals the letter's code. A user who tries to move through the list starts a job by accident.

Up and Down should mark an option, wrapping at both ends, and Enter should run the marked option as its letter would. The other arrow and function keys should start nothing. Once an option is marked, the prompt should offer Enter too. Until then the screen stays as it is, and the letters keep working.

`ReadMenuKey` calls `ReadKey` once, turns `kNoKey` into 'Q' and otherwise returns the value masked to 0..255 and upper-cased. That is enough for a plain letter. However, `ReadKey` promises a key "as _getch gives it", and `_getch` delivers an arrow or function key in two reads: first a prefix, 0 or 0xE0, then a scan code. The present code has no notion of that pair, so it treats the scan code as a key of its own on the next pass of the loop.

Several scan codes are the same numbers as the menu's letters. Up is 72, which is 'H'; Right is 77, which is 'M'; Page Down is 81, which is 'Q'; Delete is 83, which is 'S'; and F7 is 65, which is 'A'. The last two are the unpleasant ones, because a stray key installs something or at least begins to.

Take Up under the present lines. The first read gives 0xE0, which matches none of the letters, so the menu is redrawn. The second read gives 72, `ReadMenuKey` returns 'H', the menu echoes "H" with a blank line and `OpenUserManual` runs. With the new lines the same two codes are consumed in one call, which returns `kSpecialKey + 72`, that is 0x148 or `kUpKey`. No job runs, and the mark lands on the Quit row, because no row was marked before.

Swallowing the scan code would be enough to stop the accidents, but someone who presses Up in a vertical list wants to move in it. Since the pair has to be recognised anyway, giving Up and Down their natural meaning costs little more. Left, Right, Delete, Page Down and the function keys come back as values that no case matches, so they only redraw the menu.

I add 0x100 to the scan code instead of mapping the arrows to spare control characters. An ordinary key is at most 0xFF after the mask, so the two ranges cannot meet, whereas a value such as 1 would collide with Ctrl+A. This is also why `ReadMenuKey` has to return `int`, and why the loop must switch on that `int`: narrowing 0x153 (Delete) to `char` too early would bring the 'S' straight back. The cast to `char` belongs only at the two echo lines, where the value is already known to be one of the six letters.

The second read is guarded by `KeyWaiting`, which is documented as true when `ReadKey` would return at once. In some code pages 0xE0 is also a real character, and an unconditional second read would then leave the menu waiting for a further key. With the guard, a lone 0xE0 or 0 falls through and only redraws. I rely on the Windows implementation reporting the pending scan code as waiting, as `_kbhit` does. That is probably how it is written, but it still has to be checked there. One small ambiguity remains: if such a character is typed with another key already queued behind it, the pair reads as a special key and that second key starts nothing.

Input can also close between the two halves of a pair. `KeyWaiting` counts the end of input as waiting, so the second `ReadKey` may return -1. I return 'Q' there as well, which keeps the existing rule that a closed input leaves the menu and cannot make it spin.

To mark a row, the screen has to know the rows. Today the option list is one long literal, so I turn it into the array `kOptionLines`, one entry per option, in the same order and with the same wording. Each entry starts with its letter in brackets, so the character at index 1 is the option's key, and no separate list of letters can drift out of step with the text. The four leading spaces move into the drawing loop, where the marked row gets "  > " of the same width, so the columns stay aligned.

I considered going further and putting a job pointer and a leave-or-return flag into that table, replacing the switch altogether. That would rewrite working dispatch code without helping the user. Translating Enter into the marked option's letter before the switch is enough: the echo, the job and the decision to leave or come back are then by construction the same as for the letter itself.

The mark starts as `kNoRow`, so the first screen has no marker. The list is still printed through a single `Print` call in grey, and the text it builds is the same as the old literal, including the blank line at the end. The prompt also keeps its wording until a row is marked, and only then adds Enter to the keys it names. A caller that only sends letters to `ShowMainMenu` therefore gets the output it gets today. I chose a marker over colour because it needs no extra colour switches and remains readable when the output goes into a pipe.

`NextMarkedRow` does the moving. From -1, Down gives row 0 and Up gives row 5, the last of the six. Down from row 5 wraps to 0, and Up from row 0 wraps to 5. As an example, Down, Down, Enter marks Setup, then Migrate, then runs the wizard after echoing "M" and a blank line. Under the present lines the same keys redraw the menu and start nothing, because 80 is 'P' and Enter is no letter of the menu. The mark survives a job that comes back to the menu, so the user continues from where they were.

Enter is 13 from `_getch`, but the Linux stand-in may deliver 10, so the loop accepts both. With no row marked, neither is translated and Enter only redraws, as it does now. The comment at the top of the file lists what each key does, so it needs the arrows and Enter as well.

Tests should pin the accidents first: 0xE0 followed by 72, 77 or 83 and then 'Q' must leave without opening the manual, starting the wizard or running Setup. The same holds for 0 followed by 65 and the add-on installer. Further cases should cover the wrap in both directions, Enter with and without a mark, the end of input directly after a prefix, and a first screen whose list and prompt match today's text.

@@ -2,10 +2,14 @@
  * Runs the interactive main menu. Each pass clears the console, then redraws the banner, the
  * foundation and anchor folders and the option list, and reads one key. A, H and M run their job
  * and come back to the menu. S and U run their job and leave the menu, and Q leaves it at once.
- * Any other key only redraws the menu. The manual is written from the embedded resource into
- * Vantor_Home/Documentation under the anchor, then opened through the system shell.
+ * Up and Down mark an option, which Enter then runs like its letter. Any other key only redraws
+ * the menu. The manual is written from the embedded resource into Vantor_Home/Documentation under
+ * the anchor, then opened through the system shell.
  */
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -19,8 +23,26 @@
 
 // The value ReadKey returns when no key can be read.
 constexpr int kNoKey = -1;
+// Added to the scan code of an arrow or function key, so that it never equals a character.
+constexpr int kSpecialKey = 0x100;
+constexpr int kUpKey = kSpecialKey + 72;
+constexpr int kDownKey = kSpecialKey + 80;
 
-void PrintMenuScreen(Context& context) {
+// The option list from top to bottom. The letter in the brackets is the option's key.
+constexpr std::string_view kOptionLines[] = {
+    "[S] Setup        : Installs necessary folders and registers RMB actions.\n",
+    "[M] Migrate      : Run Migration Wizard to import existing configs & assets.\n",
+    "[A] Add-on       : Install an optional Vantor extension package.\n",
+    "[U] Uninstall    : Uninstalls the toolset without affecting data.\n",
+    "[H] Help         : Opens the Vantor User Manual (PDF).\n",
+    "[Q] Quit         : Close this window.\n",
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionLines));
+// The marked row as long as neither Up nor Down has been pressed.
+constexpr int kNoRow = -1;
+
+// `markedRow` is the row of kOptionLines that gets the marker, or kNoRow.
+void PrintMenuScreen(Context& context, int markedRow) {
   Console& console = context.console;
   console.Clear();
   console.Write("\n");
@@ -36,13 +58,12 @@
   Print(console, color::kGrey, context.anchorFolder + "\n\n");
   console.Write("  ");
   Print(console, color::kYellow, "Interactive Options:\n");
-  Print(console, color::kGrey,
-        "    [S] Setup        : Installs necessary folders and registers RMB actions.\n"
-        "    [M] Migrate      : Run Migration Wizard to import existing configs & assets.\n"
-        "    [A] Add-on       : Install an optional Vantor extension package.\n"
-        "    [U] Uninstall    : Uninstalls the toolset without affecting data.\n"
-        "    [H] Help         : Opens the Vantor User Manual (PDF).\n"
-        "    [Q] Quit         : Close this window.\n\n");
+  std::string options;
+  for (int row = 0; row < kOptionCount; ++row) {
+    options += row == markedRow ? "  > " : "    ";
+    options += kOptionLines[row];
+  }
+  Print(console, color::kGrey, options + "\n");
   console.Write("  ");
   Print(console, color::kDarkGrey,
         "Advanced Command Line Flags (For Shortcuts / Registry):\n"
@@ -51,7 +72,9 @@
         "    /R   Restore     : Executes the file restore utility.\n"
         "    /M   Migrate     : Opens the Environment Migration Wizard standalone.\n\n");
   console.SetColor(color::kGrey);
-  console.Write("  Press a key to proceed [S, M, A, U, H, Q]: ");
+  // Enter is offered only while there is a marked option for it to run.
+  console.Write(markedRow == kNoRow ? "  Press a key to proceed [S, M, A, U, H, Q]: "
+                                    : "  Press a key to proceed [S, M, A, U, H, Q, Enter]: ");
 }
 
 // Writes the manual out of the program every time (so a damaged copy is
@@ -79,27 +102,48 @@
   context.system.Sleep(1000);
 }
 
-// The key pressed, upper-cased; no key at all (input closed) counts as Q
-// so the menu cannot spin.
-char ReadMenuKey(System& system) {
+// The row below (Down) or above (Up) the marked one, wrapping at both ends. With no row marked,
+// Down starts at the first option and Up at the last.
+int NextMarkedRow(int markedRow, int key) {
+  if (key == kDownKey) return (markedRow + 1) % kOptionCount;
+  return markedRow <= 0 ? kOptionCount - 1 : markedRow - 1;
+}
+
+// The key pressed, upper-cased, or kSpecialKey plus the scan code of an
+// arrow or function key; no key at all (input closed) counts as Q so the
+// menu cannot spin.
+int ReadMenuKey(System& system) {
   const int key = system.ReadKey();
   if (key == kNoKey) return 'Q';
+  // An arrow or function key comes as 0 or 0xE0, with its scan code on the next read. 0xE0 can also
+  // be a typed character, so the second read happens only when it would not wait.
+  if ((key == 0 || key == 0xE0) && system.KeyWaiting()) {
+    const int scanCode = system.ReadKey();
+    return scanCode == kNoKey ? 'Q' : kSpecialKey + (scanCode & 0xFF);
+  }
   // Masking to 0..255 keeps the value in the range where std::toupper is defined.
-  return static_cast<char>(std::toupper(key & 0xFF));
+  return std::toupper(key & 0xFF);
 }
 
 }  // namespace
 
 void ShowMainMenu(Context& context) {
+  int markedRow = kNoRow;
   for (;;) {
-    PrintMenuScreen(context);
-    const char key = ReadMenuKey(context.system);
+    PrintMenuScreen(context, markedRow);
+    int key = ReadMenuKey(context.system);
+    // Enter stands for the letter of the marked option.
+    if ((key == '\r' || key == '\n') && markedRow != kNoRow) key = kOptionLines[markedRow][1];
     switch (key) {
+      case kUpKey:
+      case kDownKey:
+        markedRow = NextMarkedRow(markedRow, key);
+        break;
       case 'A':
       case 'H':
       case 'M':
         // The key is echoed after the prompt, with a blank line before the job's output.
-        context.console.Write(std::string(1, key) + "\n\n");
+        context.console.Write(std::string(1, static_cast<char>(key)) + "\n\n");
         if (key == 'A') InstallAddOn(context);
         if (key == 'H') OpenUserManual(context);
         if (key == 'M') RunMigrationWizard(context);
@@ -107,7 +151,7 @@
       case 'S':
       case 'U':
       case 'Q':
-        context.console.Write(std::string(1, key) + "\n");
+        context.console.Write(std::string(1, static_cast<char>(key)) + "\n");
         if (key == 'S') RunSetup(context);
         if (key == 'U') RunUninstall(context);
         // Q reaches this point without running any job.
